In the health-record options dialog, the settled lines can be marked for upload one at a time, or all at once through the check boxes. On a long settlement, leaving out a group of related items means opening a combo box per line, and the dialog shows no total of what is chosen.

Let the cashier narrow the list by item name or number, mark the listed lines together as uploaded or not, and see the count, amount and reduction of everything marked. Lines filtered out must keep their marks, and pressing Enter while searching must not start the confirmation.

The line grid offers two ways to change marks today. Each row has a combo box with "Y" and "N", whose signal calls setLineMark for that row, and the settlement check box calls markAll, which sets every line. Nothing sits between these two extremes. A cashier who wants to leave out six examinations from a settlement of forty lines opens six combo boxes, after finding the six rows by eye.

The second gap is feedback. When marks are mixed, the only way to know what will be uploaded is to scroll the grid and read the combo boxes. The amounts are in the grid as text, but nothing adds them up, so a wrong mark far down the list is easy to miss before confirming.

I considered marking the selected rows instead of filtering. That would depend on the selection mode makeGrid sets, which would still have to be checked, and it would leave the cashier searching for the rows by eye. A filter does the searching, and the rows it leaves in the grid form an obvious group to mark. With an empty filter the same two buttons simply cover the whole list.

A line is listed when its item name contains the typed text, ignoring case, or when its item number contains it. I trim the text first, so a stray space doesn't empty the grid. The same isListed function decides which rows are hidden and which lines the buttons change, so what the cashier sees and what gets marked can't drift apart.

The upload object owns the lines and the grid is only a view, and I want to keep it that way. The group marking therefore writes into m_upload->lines() and then calls paintLines, in the same order the settlement check box uses. Setting the combo boxes and relying on their signals would be weaker: a combo box that already shows "Y" emits nothing when it is set to "Y" again, so a line changed directly through setLineMark, without a repaint, would keep its old mark.

Take three lines: 血常规 at 20.00, CT平扫 at 180.00 and CT增强 at 300.00, all marked for upload and without reductions. Today, leaving out both CT items takes two separate combo box changes, and no total appears. With the filter, typing "ct" hides the first row, and the button for not uploading sets the other two lines to "N". The summary then reads 上传 1 / 3 项，金额 20.00，减免 0.00, and clearing the filter shows 血常规 still at "Y".

The summary deliberately counts every line, not just the listed ones. Confirming records all marks, so a total limited to the filtered rows would mislead exactly when part of the list is hidden. It has to be refreshed from two places: the end of paintLines, which covers loading, the check boxes and the new buttons, and setLineMark, which covers a single combo box. An out-of-range row in setLineMark still changes nothing, and the summary isn't touched then either.

Amount and reduction are strings in UploadLine, so I parse them with Money::parse and add them as Money, which keeps the sums exact. That function returns nothing for blank text. I count such a line among the uploaded ones and let it add zero, because a missing amount should not stop the cashier from seeing the rest. The totals are printed with two decimals.

The settlement check box keeps its meaning: it sets every line, including those the filter hides. It stands for the whole settlement, and making its reach depend on the search text would be a surprise. The comment in its handler should say so, since hidden rows are now possible. The summary shows the effect immediately.

paintLines also has to reapply the filter. Typing only hides and shows rows, without rebuilding the combo boxes, but a later load can bring in new rows while text is still in the field, and those would otherwise all be visible. Since the group buttons need the same flicker-free rebuild as the check box, I move the setUpdatesEnabled pair into paintLines, so no caller has to remember it.

The keyboard needs care. Qt dialogs pass Enter to a default button, and when none is set, an auto-default push button earlier in the focus order can take that role. The two new buttons come before BtnOK, so without a precaution Enter on a check box could mark lines in bulk. Calling setDefault(true) on BtnOK, once the layout has placed it inside the dialog, settles that.

That leaves the filter field itself. QLineEdit lets an unhandled Enter travel on to the dialog, where it would click BtnOK and raise the confirmation question, although someone who finishes a search with Enter doesn't mean to save. I give the field two widget-scoped shortcuts, for Return and for the keypad's Enter, which move the focus to the grid instead.

The class declaration stays as it is, so the new widgets are locals of the constructor with object names, and the small helper functions look up the filter field and the summary label by name. Both exist once the constructor has finished, well before any load or mark change. Until paintLines has first run, from a load or one of the new buttons, the summary stays blank.

A test should load a settlement with mixed item names, set the filter text and check which rows are hidden. It should then click each group button and verify the marks in the combo boxes of both listed and hidden rows. Further cases worth pinning down are the summary after a single combo box change, the settlement check box overriding hidden rows, a filter that matches nothing leaving all marks alone, and Return in the filter field raising no question.

@@ -2,9 +2,10 @@
  * Lets the cashier choose what of a settled visit is uploaded. The opener passes the ids through
  * applySetup, and the first show loads the settlement's lines and diagnoses into two grids. The
  * upload object owns the lines; the grid is only a view, so each combo box writes its choice back
- * through setLineMark, and the check boxes change all lines at once and repaint. Confirming
- * records the marks and closes the dialog, while a failed save reports the error and leaves it
- * open.
+ * through setLineMark, and the check boxes change all lines at once and repaint. A filter narrows
+ * the grid to matching items, two buttons mark the listed lines together, and a summary adds up
+ * what is marked over all lines, listed or not. Confirming records the marks of all lines and
+ * closes the dialog, while a failed save reports the error and leaves it open.
  */
 #include "TFrmMZSF_JMJKDAOP.h"
 
@@ -20,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,48 @@
                                   {"ICD900", "ICD900"}, {"ZDMSMC", "ZDMSMC"},   {"JZYS00", "JZYS00"}, {"JZYSXM", "医生"},
                                   {"ZDLBMC", "诊断类别"}, {"JZKS00", "JZKS00"}, {"SFXYZD", "SFXYZD"}, {"ZDMC00", "诊断名称"},
                                   {"SFYZ00", "SFYZ00"}, {"ZDRQ00", "诊断日期"}, {"ZDSJ00", "诊断时间"}, {"YQBGBZ", "YQBGBZ"}};
+
+// The filter field and the summary label are not members; the helpers below find them by name.
+const QString ItemFilterName = QStringLiteral("EdtItemFilter");
+const QString SummaryName = QStringLiteral("LblUploadSummary");
+
+QString filterText(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(ItemFilterName)->text().trimmed();
+}
+
+// An empty filter lists every line; otherwise the item's name or number must contain the text.
+bool isListed(const UploadLine& line, const QString& filter)
+{
+    return filter.isEmpty() || line.itemName.contains(filter, Qt::CaseInsensitive)
+           || QString::number(line.itemNo).contains(filter);
+}
+
+void showListedRows(QTableWidget* grid, const std::vector<UploadLine>& lines, const QString& filter)
+{
+    for (int r = 0; r < int(lines.size()); ++r)
+        grid->setRowHidden(r, !isListed(lines[size_t(r)], filter));
+}
+
+// Adds up the lines marked for upload. Filtered-out lines count too, because confirming records
+// them as well. A line without a readable amount is counted but adds nothing to the sums.
+void showSummary(const QWidget* dialog, const std::vector<UploadLine>& lines)
+{
+    int marked = 0;
+    Money amount, reduction;
+    for (const UploadLine& line : lines) {
+        if (!line.upload)
+            continue;
+        ++marked;
+        amount += Money::parse(line.amount).value_or(Money());
+        reduction += Money::parse(line.reduction).value_or(Money());
+    }
+    dialog->findChild<QLabel*>(SummaryName)
+        ->setText(QStringLiteral("上传 %1 / %2 项，金额 %3，减免 %4")
+                      .arg(marked)
+                      .arg(int(lines.size()))
+                      .arg(amount.toString(), reduction.toString()));
+}
 
 } // namespace
 
@@ -66,8 +111,27 @@
     choiceLayout->addWidget(ChkBoxBRXX);
     choiceLayout->addWidget(ChkBoxJZFY);
     choiceLayout->addWidget(Label1);
+    auto* itemFilter = new QLineEdit;
+    itemFilter->setObjectName(ItemFilterName);
+    itemFilter->setPlaceholderText(QStringLiteral("项目名称或编号"));
+    itemFilter->setClearButtonEnabled(true);
+    auto* markListedYes = new QPushButton(QStringLiteral("所列项目上传"));
+    markListedYes->setObjectName(QStringLiteral("BtnListedYes"));
+    auto* markListedNo = new QPushButton(QStringLiteral("所列项目不上传"));
+    markListedNo->setObjectName(QStringLiteral("BtnListedNo"));
+    auto* summary = new QLabel;
+    summary->setObjectName(SummaryName);
+    auto* linesTools = new QHBoxLayout;
+    linesTools->addWidget(new QLabel(QStringLiteral("查找项目")));
+    linesTools->addWidget(itemFilter);
+    linesTools->addWidget(markListedYes);
+    linesTools->addWidget(markListedNo);
+    linesTools->addStretch();
+    linesTools->addWidget(summary);
     auto* linesBox = new QGroupBox(QStringLiteral("结账明细"));
-    (new QVBoxLayout(linesBox))->addWidget(DBGridEh1);
+    auto* linesLayout = new QVBoxLayout(linesBox);
+    linesLayout->addLayout(linesTools);
+    linesLayout->addWidget(DBGridEh1);
     auto* diagnosisBox = new QGroupBox(QStringLiteral("诊断信息"));
     (new QVBoxLayout(diagnosisBox))->addWidget(DBGridEh2);
     auto* buttons = new QHBoxLayout;
@@ -84,6 +148,28 @@
     connect(ChkBoxJZFY, &QCheckBox::clicked, this, &TFrmMZSF_JMJKDAOP::ChkBoxJZFYClick);
     connect(BtnOK, &QPushButton::clicked, this, &TFrmMZSF_JMJKDAOP::BtnOKClick);
     connect(BtnExit, &QPushButton::clicked, this, &TFrmMZSF_JMJKDAOP::BtnExitClick);
+
+    // Typing only hides and shows rows; the combo boxes stay as they are.
+    connect(itemFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showListedRows(DBGridEh1, m_upload->lines(), text.trimmed()); });
+    const auto markListed = [this](bool upload) {
+        const QString filter = filterText(this);
+        for (UploadLine& line : m_upload->lines()) {
+            if (isListed(line, filter))
+                line.upload = upload;
+        }
+        paintLines();
+    };
+    connect(markListedYes, &QPushButton::clicked, this, [markListed] { markListed(true); });
+    connect(markListedNo, &QPushButton::clicked, this, [markListed] { markListed(false); });
+    // Named explicitly, or Enter could fall to one of the marking buttons, which come first.
+    BtnOK->setDefault(true);
+    // Enter in the filter would otherwise go on to BtnOK and ask to save; it moves to the grid.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), itemFilter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { DBGridEh1->setFocus(); });
+    }
 }
 
 // Stores one named setting and returns false for a name it doesn't know. The settings must arrive
@@ -139,10 +225,13 @@
 }
 
 // Rebuilds the line grid from the upload object. Call it after any change made to the lines
-// outside the grid, or the combo boxes show old marks.
+// outside the grid, or the combo boxes and the summary show old marks.
 void TFrmMZSF_JMJKDAOP::paintLines()
 {
     const auto& lines = m_upload->lines();
+    // Holds back redrawing while the rows and their combo boxes are replaced, which avoids
+    // flicker.
+    DBGridEh1->setUpdatesEnabled(false);
     DBGridEh1->setRowCount(int(lines.size()));
     for (int r = 0; r < int(lines.size()); ++r) {
         const UploadLine& line = lines[size_t(r)];
@@ -165,6 +254,10 @@
         for (int c = 0; c < 5; ++c)
             DBGridEh1->setItem(r, c + 1, new QTableWidgetItem(cells[c]));
     }
+    // Rows that a load has just added know nothing of a filter typed earlier.
+    showListedRows(DBGridEh1, lines, filterText(this));
+    DBGridEh1->setUpdatesEnabled(true);
+    showSummary(this, lines);
 }
 
 void TFrmMZSF_JMJKDAOP::setLineMark(int row, bool upload)
@@ -172,8 +265,10 @@
     auto& lines = m_upload->lines();
     // Rows outside the list are ignored; with three lines, 0 to 2 are accepted and 3 changes
     // nothing.
-    if (row >= 0 && row < int(lines.size()))
+    if (row >= 0 && row < int(lines.size())) {
         lines[size_t(row)].upload = upload;
+        showSummary(this, lines);
+    }
 }
 
 void TFrmMZSF_JMJKDAOP::ChkBoxBRXXClick()
@@ -188,14 +283,11 @@
 {
     if (m_upload->lines().empty())
         return;
-    // Overwrites every single choice made in the grid; the model changes first because paintLines
-    // reads the marks from it.
+    // Overwrites every single choice made in the grid, also in rows the filter hides, because the
+    // box stands for the whole settlement. The model changes first because paintLines reads the
+    // marks from it.
     m_upload->markAll(ChkBoxJZFY->isChecked());
-    // Holds back redrawing while the rows and their combo boxes are replaced, which avoids
-    // flicker.
-    DBGridEh1->setUpdatesEnabled(false);
     paintLines();
-    DBGridEh1->setUpdatesEnabled(true);
 }
 
 void TFrmMZSF_JMJKDAOP::BtnOKClick()
